The tests for replacing the state file look at it after a writer process has been killed, but not while a writer is still running. Another copy of the program may read the file at that moment, so it should be tested that such a reader gets a complete version and does not go back to an older one. The clean-up of old temporary files is tested only with names made up by the test, so it should also cover what killed writers leave behind. The kill test should also fail when the writer crashes by itself.

The kill test forks a writer in each of its 40 rounds, waits for the first byte on the `done` pipe, sleeps for a random delay, kills the writer and then reads the file. The file is therefore only ever read once the writer is dead. The test shows that a kill leaves a complete file, but it says nothing about what a reader finds while replacements are going on.

That case matters because `replace_file` documents that it writes a new file in the same folder and renames it over the path. A live reader benefits from the rename just as much as a restart after a crash does. An implementation that truncated the file and wrote it in place would leave a short window in which a reader finds an empty or partial file. The kill test can hit that window only if one of its 40 kills happens to land in it, whereas a reader running beside the writer has many more chances.

The second gap is the clean-up. The existing test creates `.window-state.json.Ab12Cd` by hand and makes it old. It proves that a name of that shape is handled, but the test itself chose the shape. If the names `replace_file` gives its temporary files ever stopped matching what the clean-up looks for, that test would probably still pass while real leftovers piled up. Killed writers are a natural source of real leftovers, and the kill test already produces them without looking at them.

The third weakness is in how the kill test judges the writer's end. It requires `WIFSIGNALED(reaper.status)`, which is true for any signal. Suppose the writer reports its first version and then aborts during the sleep. Its status says signal 6, the assertion holds, and the round continues as if the test's own kill had ended the process. If the file happens to be complete, a crash inside `replace_file` passes unnoticed.

A test with a live reader needs the same child process as the kill test: the same fork, the same pipe and the same guarantee that the child does not outlive the test. Copying that block would leave two versions of delicate process handling, so I move it into a `WriterProcess` class. Its constructor starts the writer and its destructor kills and reaps it, which takes over the job of the local `Reaper` struct.

A thread would be a simpler way to get a concurrent reader, but I prefer to keep a separate process. The kill test needs one anyway, and two copies of the program are two processes in practice. It also keeps the reading side in the test process, where the assertions work normally, while the child only calls `replace_file` and exits with a code if something fails.

The constructor cannot use the ASSERT macros, because they return a value from a function that has none to give. So it leaves the object in a state in which the first `next_report` fails. If `pipe` fails, `done_` stays -1 and the read fails. If `fork` fails, the write end is closed in the parent and the read returns end of file. Either way the test stops with "the writer failed". `kill_and_wait` sends a signal only when `pid_` is positive, which matters because `kill` with a pid of -1 would signal every process the user may signal.

`kill_and_wait` returns true only when the recorded status is a signal and that signal is `SIGKILL`. For the writer that aborts by itself, the status is signal 6, so the present check accepts it and the new one rejects it with "the writer ended by itself" and the raw status. A writer that exits with code 2 because `replace_file` failed is rejected by both checks. A normal round ends with signal 9 and passes as it does today.

Reading and checking the file also moves into one helper, `read_whole_version`, since both tests need it. It keeps the present checks: the read succeeds, there are no parse problems, `main` is there, and the windows equal `version` of the number found in `x`. It uses fatal assertions and hands the version number back through a pointer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill test adds the round number there, so a failure still tells which round it was.

The kill test's rule for the version stays the same. If `current` is 5 and the killed writer had reported 3 versions, the file must hold version 8, or version 9 when the kill came between the rename and the report. The reports still in the pipe are counted after the kill, as now, by calling `next_report` until it returns false. The writer's end of the pipe is closed by then, so that loop terminates.

The new reader test starts a writer from version 0 and takes 100 reports, reading the file 20 times after each one. Reading once per report would mostly hit the same phase of the writer's work, just after a rename. Several reads in a row spread over the next write as well. This gives 2000 reads, and each must be a complete version. The loop does not depend on timing: when the writer is ahead, reports wait in the pipe, and when it is behind, `next_report` blocks until the next one.

Completeness alone would let an old version reappear, so the test also checks the order. There is one writer and its versions only go up, so a read must not return less than the read before it. It must also not return less than the number of reports taken. For example, after the third report the file may hold version 3, or 4 if the writer has moved on, but finding 2 is a failure. A higher version is always acceptable, because the writer does not wait for the reader.

For the real leftovers, the kill test ends by giving each file in the folder a modification time one hour in the past and then calling `replace_file` once more. The header promises that leftovers are removed once they are a minute old, so an hour is well beyond the limit and the folder must then hold `.window-state.json` alone. The removal test already ages files this way, so I put that into `make_old` in the fixture and use it in both tests. Its three aged files keep the same age as before.

A run in which no kill lands in the middle of a write leaves nothing to clean up, and the last check then passes without proving much. With 40 kills at random moments I expect leftovers in most runs, but I do not assert that there are any, because that would make the test depend on luck. The change stays within the tests, and the new expectations rest on what the header of `replace_file` already promises.

@@ -44,6 +44,11 @@
     return names;
   }
 
+  // Makes the file look like one of an hour ago, well past the minute that leftovers are kept.
+  static void make_old(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   fs::path root_;
 };
 
@@ -65,11 +70,10 @@
                            ".window-state.json.bak", "notes.txt"}) {
     std::ofstream(folder / name) << "{";
   }
-  const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Old: a write cut short. The other one may be a write under way in another copy.
-  fs::last_write_time(folder / ".window-state.json.Ab12Cd", an_hour_ago);
-  fs::last_write_time(folder / ".window-state.json.bak", an_hour_ago);
-  fs::last_write_time(folder / "notes.txt", an_hour_ago);
+  make_old(folder / ".window-state.json.Ab12Cd");
+  make_old(folder / ".window-state.json.bak");
+  make_old(folder / "notes.txt");
 
   ASSERT_TRUE(replace_file(path, "{}\n"));
   auto names = files_in(folder);
@@ -206,9 +210,72 @@
 }
 
 // A process that writes versions first+1, first+2, ... for ever, and reports each version that
-// is in place by one byte on `done`, is killed at a random moment while it writes. The file
-// then always parses and holds the last version reported, or the one after it when the kill
-// came between its rename and its report.
+// is in place by one byte on a pipe. It does not outlive this object.
+class WriterProcess {
+ public:
+  WriterProcess(const fs::path& path, long first) {
+    int done[2];
+    if (::pipe(done) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(done[0]);
+      for (long k = first + 1;; ++k) {
+        if (!replace_file(path, format_state_file(version(k)))) ::_exit(2);
+        if (::write(done[1], "x", 1) != 1) ::_exit(3);
+      }
+    }
+    ::close(done[1]);
+    done_ = done[0];
+  }
+  ~WriterProcess() {
+    kill_and_wait();
+    if (done_ >= 0) ::close(done_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Takes the next report, waiting for it while the writer lives. False when none comes: the
+  // writer has ended or never started.
+  bool next_report() {
+    char byte = 0;
+    if (::read(done_, &byte, 1) != 1) return false;
+    ++reported_;
+    return true;
+  }
+
+  // True when the kill ended the writer, not a failure or a crash of its own.
+  bool kill_and_wait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      if (::waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  long reported() const { return reported_; }  // The number of reports taken.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  int status_ = 0;
+  long reported_ = 0;
+};
+
+// Reads the file, fails unless it is the whole of one version, and gives that version in `k`.
+void read_whole_version(const fs::path& path, long* k) {
+  auto text = read_small_file(path, kBound);
+  ASSERT_TRUE(text) << text.error().message;
+  auto parsed = parse_state_file(text.value());
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0];
+  ASSERT_EQ(parsed.windows.count("main"), 1u) << text.value();
+  *k = static_cast<long>(parsed.windows["main"].x);
+  ASSERT_EQ(parsed.windows, version(*k)) << "a mixed file\n" << text.value();
+}
+
+// A writer is killed at a random moment while it writes. The file then always parses and holds
+// the last version reported, or the one after it when the kill came between its rename and its
+// report. What the killed writers left of their new files goes once it is old.
 TEST_F(ReplaceFile, AKillAtAnyMomentLeavesTheOldOrTheNewState) {
   const fs::path path = root_ / "vn.tolvaren.desktop" / ".window-state.json";
   ASSERT_TRUE(replace_file(path, format_state_file(version(0))));
@@ -219,54 +286,48 @@
 
   long current = 0;
   for (int round = 0; round < 40; ++round) {
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      ::close(done[0]);
-      for (long k = current + 1;; ++k) {
-        if (!replace_file(path, format_state_file(version(k)))) ::_exit(2);
-        if (::write(done[1], "x", 1) != 1) ::_exit(3);
-      }
-    }
-    // Whatever happens below, the writer does not outlive the round.
-    struct Reaper {
-      pid_t pid;
-      int status = 0;
-      bool reaped = false;
-      void kill_and_wait() {
-        if (reaped) return;
-        ::kill(pid, SIGKILL);
-        reaped = ::waitpid(pid, &status, 0) == pid;
-      }
-      ~Reaper() { kill_and_wait(); }
-    } reaper{writer};
-    ::close(done[1]);
+    WriterProcess writer(path, current);
     // The first version of the round is in place; then the kill comes at a random moment.
-    char byte = 0;
-    ASSERT_EQ(::read(done[0], &byte, 1), 1) << "the writer failed";
+    ASSERT_TRUE(writer.next_report()) << "the writer failed";
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    reaper.kill_and_wait();
-    ASSERT_TRUE(reaper.reaped);
-    ASSERT_TRUE(WIFSIGNALED(reaper.status)) << "the writer ended by itself: " << reaper.status;
-    long reported = 1;
-    while (::read(done[0], &byte, 1) == 1) ++reported;
-    ::close(done[0]);
-
-    auto text = read_small_file(path, kBound);
-    ASSERT_TRUE(text) << text.error().message;
-    auto parsed = parse_state_file(text.value());
-    ASSERT_TRUE(parsed.problems.empty()) << "round " << round << ": " << parsed.problems[0];
-    ASSERT_EQ(parsed.windows.count("main"), 1u) << text.value();
-    const long k = static_cast<long>(parsed.windows["main"].x);
-    ASSERT_EQ(parsed.windows, version(k)) << "round " << round << ": a mixed file\n"
-                                          << text.value();
+    ASSERT_TRUE(writer.kill_and_wait()) << "the writer ended by itself: " << writer.status();
+    while (writer.next_report()) {
+    }
+    const long reported = writer.reported();
+
+    long k = 0;
+    ASSERT_NO_FATAL_FAILURE(read_whole_version(path, &k)) << "round " << round;
     ASSERT_TRUE(k == current + reported || k == current + reported + 1)
         << "round " << round << ": version " << k << " after " << current << " and " << reported
         << " reported";
     current = k;
   }
+
+  // The names here are those that real writes gave their new files, not ones made up.
+  const fs::path folder = path.parent_path();
+  for (const auto& name : files_in(folder)) make_old(folder / name);
+  ASSERT_TRUE(replace_file(path, format_state_file(version(current + 1))));
+  EXPECT_EQ(files_in(folder), std::vector<std::string>{".window-state.json"});
+}
+
+// While a writer replaces the file again and again, each read finds a whole version, no older
+// than the one read before and no older than the last one reported.
+TEST_F(ReplaceFile, AReaderDuringWritesFindsWholeVersionsInOrder) {
+  const fs::path path = root_ / "vn.tolvaren.desktop" / ".window-state.json";
+  WriterProcess writer(path, 0);
+  long seen = 0;
+  for (int report = 0; report < 100; ++report) {
+    ASSERT_TRUE(writer.next_report()) << "the writer failed";
+    // Several reads for each report, so that they fall into all parts of the next write.
+    for (int i = 0; i < 20; ++i) {
+      long k = 0;
+      ASSERT_NO_FATAL_FAILURE(read_whole_version(path, &k)) << "after version " << seen;
+      ASSERT_GE(k, seen) << "an older version came back";
+      ASSERT_GE(k, writer.reported()) << "a version reported is not in place";
+      seen = k;
+    }
+  }
+  ASSERT_TRUE(writer.kill_and_wait()) << "the writer ended by itself: " << writer.status();
 }
 
 }  // namespace
